The sonic file tests should check what the viewer actually gets. The fixture records only the path of each sound file handed to the viewer, and the corrected count line is read from disk after the whole set has been processed. A count corrected too late, after the viewer already had the file, would therefore go unnoticed. The tests should pin down the contents at the moment of viewing, including the data lines of a corrected file. They should also cover a set opened through the browser whose first flagged file is missing: the later flagged files must still open.

The callback that `Open` passes to `OpenSonicSoundFiles` does one thing: it appends `soundFile` to `viewed`. After a test has run, the fixture knows which files were handed over and in which order, but nothing about what they contained when the viewer received them. The header comment of the test promises that a wrong count line is rewritten before the file opens, and that is a statement about time which a list of paths cannot support.

The check on the corrected file shows the gap. It opens `second` through `corrected` once `Open` has returned, and asks whether the first line starts with 2 instead of 5. If the program called the viewer first and fixed the count afterwards, that check would still pass and `viewed` would look the same. A real viewer, however, would have read a file that announces five data lines and holds two.

The direct remedy is to let the callback behave a little more like a viewer: it reads the file at the moment it receives it and keeps the bytes. I put them in a second list, `viewedBytes`, parallel to `viewed`, so the existing comparisons of `viewed` with path lists stay as they are. Turning `viewed` into a list of pairs would force every one of those comparisons to change for no gain. The callback also expects the file to open, because a viewer handed an unreadable path should fail the test there and not merely leave a puzzling empty entry behind.

Take the file with the count of 5 and two data lines, 7 and 8. Under the present lines, a late correction leaves 2 on disk by the time the test looks, so the test passes. With the bytes kept, `viewedBytes[1]` in that scenario begins with 5 and the check on its first line fails. When the program corrects in time, the kept bytes begin with 2, the third line is empty, and 7 and 8 follow unchanged.

Those expectations come from the contract of `FixSoundFileCount`: the right count, the total scaled to it, an empty line 3 and data lines left alone. I do not pin down the total, because the contract does not say how the scaled number is formatted. I also trim the lines before comparing them, so that the check concerns their content and not the line ending the rewrite chooses. I keep the check on the disk file too, since it shows that the correction is stored, which is a different fact from what the viewer saw.

The second case concerns what happens after a missing file. `OpenSonicSoundFiles` is documented to open every sound file marked present and to name a missing one in a box, so a gap at the front must not end the run. The new set flags entries one, three and four, and only `seg3.SFS` and `seg4.SFS` exist. If the program stopped at the first missing file, `viewed` would be empty, whereas the test expects both later paths in set order and exactly one box naming `seg1.SFS`. The set is opened with `fromList` false, so the missing-file box is checked for a set chosen through the browser as well.

The same case exercises the correction in the other direction. `seg3.SFS` claims one data line and holds three, so the bytes the viewer receives must start with 3. `seg4.SFS` claims two and holds two, so its bytes must equal exactly what was written. That comparison catches a rewrite of a file that was already right, which would at least empty its text line.

The loop over refused sets resets `boxes` and `viewed` for each case, so `viewedBytes` has to be reset there as well, or the two lists could fall out of step after a failure. The header comment should mention the kept bytes too. No include is needed: `QFile` is already in use, and `QList` comes with the string list the fixture holds.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenSonicSoundFiles, which reads an SSC set record and hands each sound file marked
  * present to a viewer callback. The fixture writes sets with SaveSscFile into a temporary
- * directory and records every file the callback receives in viewed, while boxes from ShellTest
+ * directory and records every file the callback receives in viewed, and the bytes the file holds
+ * at that moment in viewedBytes, while boxes from ShellTest
  * gather the messages. A flagged entry whose file is absent gives a "File not found" box. A count
  * line that disagrees with the data lines is rewritten before the file opens. A set with the wrong
  * extension or a missing path is refused with one box and nothing viewed.
@@ -60,11 +61,19 @@
     {
         // The callback stands in for the viewer, so the order of viewed is the order the files
         // were opened.
-        OpenSonicSoundFiles(file, fromList, [this](const QString &soundFile) { viewed.append(soundFile); });
+        OpenSonicSoundFiles(file, fromList, [this](const QString &soundFile) {
+            viewed.append(soundFile);
+            // Read here and not after the call, so a correction that comes too late shows.
+            QFile opened(soundFile);
+            EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << soundFile.toStdString();
+            viewedBytes.append(opened.readAll());
+        });
     }
 
     QTemporaryDir dir;
     QStringList viewed;
+    // What each file in viewed held when the callback received it, in the same order.
+    QList<QByteArray> viewedBytes;
 };
 
 TEST_F(SonicFilesTest, EveryPresentSoundFileOpensAndAMissingOneIsNamed)
@@ -86,6 +95,14 @@
     // After the three leading lines two data lines remain, so the count line now starts with 2
     // instead of 5.
     EXPECT_TRUE(corrected.readLine().startsWith("2"));
+    // The viewer already got it corrected: the right count, an empty line 3, the data lines kept.
+    ASSERT_EQ(viewedBytes.size(), 2);
+    const QList<QByteArray> lines = viewedBytes[1].split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("2"));
+    EXPECT_TRUE(lines[2].trimmed().isEmpty());
+    EXPECT_EQ(lines[3].trimmed(), QByteArray("7"));
+    EXPECT_EQ(lines[4].trimmed(), QByteArray("8"));
     ASSERT_EQ(boxes.size(), 1U);
     // The box text is just the full path of the missing file.
     EXPECT_EQ(boxes[0].Text, dir.filePath("seg3.SFS"));
@@ -113,6 +130,7 @@
     for (const Case &c : cases) {
         boxes.clear();
         viewed.clear();
+        viewedBytes.clear();
         // The wrong-extension case is a real SSC record under an SSD name, so its refusal rests on
         // the extension alone.
         const QString path = c.exists ? WriteSet(c.name, {true, false, false, false}) : dir.filePath(c.name);
@@ -122,6 +140,26 @@
         EXPECT_EQ(boxes[0].Caption, c.caption) << c.name;
         EXPECT_TRUE(viewed.isEmpty()) << c.name;
     }
+}
+
+TEST_F(SonicFilesTest, AMissingFirstSoundFileLeavesTheLaterOnesToOpen)
+{
+    // seg1 is flagged but never written. The count line of seg3 says 1 for 3 data lines; that of
+    // seg4 is right.
+    Write("seg3.SFS", "1\r\n2\r\nsegment\r\n4\r\n5\r\n6\r\n");
+    const QByteArray rightBytes = "2\r\n4\r\nlast segment\r\n1\r\n3\r\n";
+    Write("seg4.SFS", rightBytes);
+
+    Open(WriteSet("12S0003.SSC", {true, false, true, true}), false);
+
+    EXPECT_EQ(viewed, (QStringList{dir.filePath("seg3.SFS"), dir.filePath("seg4.SFS")}));
+    ASSERT_EQ(viewedBytes.size(), 2);
+    EXPECT_TRUE(viewedBytes[0].startsWith("3"));
+    // A file whose count is right reaches the viewer as it was written.
+    EXPECT_EQ(viewedBytes[1], rightBytes);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].Text, dir.filePath("seg1.SFS"));
+    EXPECT_EQ(boxes[0].Caption, "File not found");
 }
 
 TEST_F(SonicFilesTest, AnSscInLowerCaseIsASetToo)
